Four tests in the server session file register a recording extender on the session by hand. Each repeats the same log vector, the same extender owner and the same creation call with the name "s". The order of the declarations matters, because the extender writes into the vector, yet nothing in those tests says so. A new test that copies the lines in another order could leave the extender with a dead log. Please keep this setup in one place, with its lifetime rule stated there. What the tests check, and the notifications they expect, must stay the same.

Four tests want to know what a session tells its extenders: the alias operations, the registered class names, the closing of folders and the closing of inactive tables. Each declares a `std::vector<std::string>` called `log`, then a `TnxEngineExtenderOwner` called `owner`, and then calls `TnxBaseEngineExtender::Create<TRecordingExtender>` with the owner, the session, the name "s" and the address of the vector. Apart from indentation and one comment, the three statements are identical in all four places.

The repetition hides a rule. `TRecordingExtender` keeps a pointer to the log, does not own it, and may still write to it in `ObjectClosing`, so the vector has to outlive the extender. The tests satisfy this because `log` is declared before `owner` and locals are destroyed in reverse order. The tests do not mention it, so someone who swaps the two declarations gets code that compiles and looks equally reasonable. I want the order fixed and explained once.

I put the vector and the owner into a small struct, `TSessionNotificationLog`, whose constructor takes the session and makes the same `Create` call. `Entries` is declared before `Owner`, so `Owner` is destroyed first, exactly as with the locals today. Both members are initialised before the constructor body runs, so the addresses passed to `Create` belong to live objects. The struct is not copyable, because a copy would have its own `Entries` while the extender went on writing to the first one.

A free function that attaches the extender to a vector and an owner supplied by the caller would be a smaller step. It would still leave both declarations, and therefore their order, in each test. Returning the vector from a function is worse, since the extender holds its address. Deriving the struct from `std::vector` would let the assertions stay as they are, but it would make an object with a registered extender look like a plain value. I prefer to write `log.Entries` in the five assertions that read the log.

The place of registration matters as much as its form. In the folder test the extender is attached only after an earlier `CloseInactiveFolders`, and a comment explains that the log should hold just the two calls that follow. The new object is constructed at that same point, so the comment stays with it and remains true. In the table test the object is likewise constructed immediately before the `CloseInactiveTables` call whose notifications are compared. In the other two tests it is constructed before the first call on the session that should be recorded.

The recorded text does not change. In the alias test, `AliasAdd("A1", "/x")` succeeds and today appends "s:4b:2" and "s:4a:2" to `log`; afterwards the same two strings are in `log.Entries`, because the extender's name is still "s" and the session is the same. The second `AliasAdd` of "A1" is refused with `DBIERR_NAMENOTUNIQUE` and gives only "s:4b:2" in both forms. In the table test, one `CloseInactiveTables` gives "s:10b:0" and "s:10a:0" before and after, and the comparison is still against the whole vector.

The name "s" deserves a remark, because it is now out of sight of the expectations that begin with it. I fix it in the struct and say so in its comment, since the four tests use the same name and a constructor parameter would only bring back a repeated argument. A test that needs two extenders told apart by name can still call `Create` directly. The constructor takes a `TnxServerSession*`, which is probably the static type at all four call sites, as `world.Session()` is assigned to such a pointer in the class names test.

No new test is needed, because the four existing tests already pin down what could go wrong. The full comparisons would fail if the extender were registered too early, too late or under another name, and the `front()` and `back()` checks on "s:11b:2" cover the start and the end of the class names log. None of these checks is loosened. The one thing they might not reveal reliably is a wrong destruction order, which is why the comment on `Owner` states the reason for its position.

@@ -22,6 +22,21 @@
 namespace {
 
 const auto* const kServerEngineSessionEnvironment = nxtest::AddUnitEnvironment<TServerEnvironment>(__FILE__);
+
+// Records what a session tells its extenders from here on. The extender is named "s", so every
+// entry starts with that, as in "s:4b:2".
+struct TSessionNotificationLog {
+  explicit TSessionNotificationLog(TnxServerSession* session) {
+    TnxBaseEngineExtender::Create<TRecordingExtender>(&Owner, session, "s", &Entries);
+  }
+  // The extender keeps the address of Entries, so a copy would record nothing.
+  TSessionNotificationLog(const TSessionNotificationLog&) = delete;
+  TSessionNotificationLog& operator=(const TSessionNotificationLog&) = delete;
+
+  std::vector<std::string> Entries;
+  // Behind Entries so that it is destroyed first: the log must outlive the extender.
+  TnxEngineExtenderOwner Owner;
+};
 
 TEST(ServerSession, EngineOpensServerSessionsWithTheirClientVersion) {
   TServerWorld world;
@@ -125,9 +140,7 @@
 TEST(ServerSession, AliasOperationsNotifyAndListOnlyValidNames) {
   TServerWorld world;
   TnxServerSession* session = world.Session();
-  std::vector<std::string> log;
-  TnxEngineExtenderOwner owner;
-  TnxBaseEngineExtender::Create<TRecordingExtender>(&owner, session, "s", &log);
+  TSessionNotificationLog log(session);
   EXPECT_EQ(session->AliasAdd("A1", "/x"), 0);
   EXPECT_EQ(session->AliasAdd("A1", "/y"), DBIERR_NAMENOTUNIQUE);
   // Only the name changes. As no new path is given, /x must follow the alias to B1, and the /y of
@@ -150,7 +163,7 @@
   const std::vector<std::string> expected = {
       "s:4b:2", "s:4a:2", "s:4b:2", "s:6b:3", "s:6a:3", "s:8b:1", "s:8a:1",
       "s:7b:1", "s:7a:1", "s:5b:1", "s:5a:1", "s:5b:1"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.Entries, expected);
 }
 
 // Share and open modes of the database already open and of the newcomer,
@@ -340,9 +353,7 @@
 TEST(ServerSession, RegisteredClassNamesByKind) {
   TServerWorld world;
   TnxServerSession* session = world.Session();
-  std::vector<std::string> log;
-  TnxEngineExtenderOwner owner;
-  TnxBaseEngineExtender::Create<TRecordingExtender>(&owner, session, "s", &log);
+  TSessionNotificationLog log(session);
   TStringList names;
   for (uint8_t kind : {0, 1, 4, 5, 6, 7}) {
     // Left in the list on purpose: the call must replace old content and not append to it.
@@ -364,9 +375,9 @@
     EXPECT_EQ(session->GetRegisteredClassNames(kind, names), DBIERR_OBJNOTFOUND);
     EXPECT_EQ(names.Count(), 0);
   }
-  EXPECT_EQ(log.front(), "s:11b:2");
+  EXPECT_EQ(log.Entries.front(), "s:11b:2");
   // The last call was refused, so the log ends with its b entry and has no a entry after it.
-  EXPECT_EQ(log.back(), "s:11b:2");
+  EXPECT_EQ(log.Entries.back(), "s:11b:2");
 }
 
 TEST(ServerSession, DatabaseOptionsAskTheFolderFirst) {
@@ -421,15 +432,13 @@
     EXPECT_EQ(world.Engine->FolderListCount(), 1);  // in use
     nxFreeServerObject(database);
     EXPECT_EQ(world.Engine->FolderListCount(), 1);  // kept without the option
-    std::vector<std::string> log;
-    TnxEngineExtenderOwner owner;
     // Registered this late so that the log holds just the two calls below and not the earlier
     // CloseInactiveFolders.
-    TnxBaseEngineExtender::Create<TRecordingExtender>(&owner, session, "s", &log);
+    TSessionNotificationLog log(session);
     EXPECT_EQ(session->CloseInactiveFolders(), 0);
     EXPECT_EQ(session->CloseInactiveTables(), 0);
     EXPECT_EQ(world.Engine->FolderListCount(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"s:9b:0", "s:9a:0", "s:10b:0", "s:10a:0"}));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"s:9b:0", "s:9a:0", "s:10b:0", "s:10a:0"}));
   }
   // With this option the last database to go takes the folder with it, without a call on the
   // session. Two sessions share the folder here, so the count may drop to 0 only at the second
@@ -474,13 +483,11 @@
     }
     ASSERT_EQ(database->Folder().TableListCount(), 2);
   }
-  std::vector<std::string> log;
-  TnxEngineExtenderOwner owner;
-  TnxBaseEngineExtender::Create<TRecordingExtender>(&owner, session, "s", &log);
+  TSessionNotificationLog log(session);
   EXPECT_EQ(session->CloseInactiveTables(), 0);
   // One pair of entries although two folders were worked through: the extender is told once per
   // call, not once per folder.
-  EXPECT_EQ(log, (std::vector<std::string>{"s:10b:0", "s:10a:0"}));
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"s:10b:0", "s:10a:0"}));
   for (TnxServerRootTable* table : held) {
     EXPECT_EQ(table->Folder()->TableListCount(), 1);
     EXPECT_EQ(table->Folder()->FindTable("Held"), table);
